When two instances start at nearly the same moment, both can find the server name free and both can report that they listen. The later one takes the name away from the earlier one, which keeps running but can no longer be reached by later launches. Starts that share a data folder should claim a name one after another, so that one listens and the other is told that it does not. A start may wait briefly for its turn. A crashed instance must not block the name, a data folder that cannot be written must not prevent listening, and the default server name must stay the same.

OpenFilesChannel::listen claims the name in three steps. It connects a probe socket and returns false if that connection succeeds within 500 ms. It then calls QLocalServer::removeServer to clear what a crashed instance may have left, and finally it creates server_ and listens. The existing comment explains that the probe has to come first, because removeServer would also take the name from an instance that is still listening. That order is correct within one process, but nothing keeps a second process from running the same steps in between.

The bad interleaving is short. Instances A and B start together, and both probes fail because nobody listens yet. A calls removeServer, listens and returns true. B has already passed its probe, so it calls removeServer as well. On Unix, where the name is a socket file, that deletes the socket A has just created. B then listens and returns true too. A still holds an open server, but new connections by that name reach B.

This matters because the caller relies on the result. main.cpp first calls sendToRunningInstance and exits if it succeeds, so a process normally gets as far as listen only when nobody answered. Two starts in quick succession can both get there, since the first needs some time between its failed send and its own listen. The true that A receives then promises something that no longer holds.

Reordering the steps is not enough. If I listen first and probe only after a failure, two instances that both find a stale socket can still each decide to remove it, and the second removal can again hit a live server. Probing once more just before removeServer only narrows the window. The probe, the removal and the listen have to be one unit that a single process runs at a time, and that calls for a lock between processes.

QLockFile in QtCore fits well. It is meant for exclusion between processes, and it recognises a lock whose owning process has died, so a crash in the middle of listen does not block the name for later starts. I put the file into AppPaths::dataFolder(), which only its owner may enter. The default server name already contains a hash of that folder, so processes that compete for the default name also share the folder and therefore the lock. A temporary directory would work too, but it is shared with other users.

The lock's file name has to depend on the server name, so that channels with different names do not wait for each other. A server name may contain characters that do not belong in a file name, so I use the first 16 hex digits of its SHA-256. defaultServerName computes exactly that for the data folder, so I move the calculation into shortHash and use it in both places. The input is still the UTF-8 form of the folder path and the cut is still 16 digits, so the default name comes out identical. That is essential, because a running instance and a new one must agree on it.

Next comes the question of what to do when the lock is not obtained. If another process still holds it after the wait, tryLock fails with LockFailedError, and I return failure, because that process is claiming the name at that moment. Any other error means that the lock file cannot be created, for example in a read-only folder. In that case I continue without the lock, which gives the behaviour of today. The wait is 2000 ms, well above the 500 ms that the holder's probe may take. In the worst case listen blocks that much longer at startup, while an uncontended start gets the lock at once.

I put the whole claim into takeName, a function in the anonymous namespace that returns the listening server or nullptr. The lock object lives in that function, so every return path releases it, and it is already free when listen connects newConnection. In listen I keep the result in a local variable and assign server_ only on success. The newConnection handler reads server_, so a second call to listen that fails must not overwrite a working server with nullptr. The probe, the removal, the access option set before listening and the deletion of a failed server all keep their order.

With the new code, the same two starts go differently. A holds the lock, its probe fails, it removes whatever is stale, listens and returns true. B waits in tryLock, gets the lock after A has released it, and probes. A is listening by then, so the connection succeeds and B returns false without touching the socket. For a single start after a crash, the probe fails, the stale socket is removed and listen returns true, as it does now.

This does not merge the two instances. B is told that it does not own the name, and what it does with its own files then is up to the code that calls listen, which I still have to check. That code probably copes with false already, because listen returns false today when another instance is found. The gain is that the instance that got true stays reachable.

A test should start two channels under one fresh name from two threads, released together, and expect exactly one true. It should repeat this several times, because one round may miss the interleaving. After each round, sendToRunningInstance should reach the channel that returned true, whose thread needs a running event loop to answer. A second case can place the data folder where no file can be created and expect listen to succeed. A third can fix a data folder and check that defaultServerName still ends in the first 16 hex digits of the SHA-256 of its path.

@@ -2,7 +2,8 @@
  * Hands file paths from a newly started process to one that already runs, over a local socket. The
  * listening side reads a QDataStream string list from each connection, answers with one byte and
  * emits filesOpened. The sending side writes the list and blocks until that byte arrives or a wait
- * times out. Both sides must use the same server name and the same stream format.
+ * times out. Both sides must use the same server name and the same stream format. Instances that
+ * start together claim the name one after another, under a lock file in the data folder.
  */
 #include "intake/OpenFilesChannel.h"
 
@@ -12,13 +13,52 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace {
 // A message is the framed path list; the answer one byte.
 constexpr char kAcknowledged = 1;
 constexpr qint64 kMaxMessageBytes = 4 * 1024 * 1024;
+// How long a probe waits for an instance, and how long a start waits while another claims the name.
+// The second must exceed the first, since the other start probes during its turn.
+constexpr int kProbeMs = 500;
+constexpr int kTurnMs = 2000;
+
+// The first 16 hex digits of the SHA-256 of `text`, safe in socket and file names.
+QString shortHash(const QString& text) {
+  const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+  return QString::fromLatin1(hash.toHex().left(16));
+}
+
+// Whether an instance accepts connections under `name` now.
+bool isListening(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  return probe.waitForConnected(kProbeMs);
+}
+
+// A server that listens under `name`; null when another instance has the name or is claiming it, or
+// when the socket cannot be made.
+QLocalServer* takeName(const QString& name, QObject* parent) {
+  // Without the lock, two instances that start together could both find the name free, and the
+  // slower one would then remove the socket of the faster one.
+  QLockFile turn(QDir(AppPaths::dataFolder()).filePath(QStringLiteral("listen-%1.lock").arg(shortHash(name))));
+  // Only a lock held by another start counts. Where no lock file can be made, go on without one.
+  if (!turn.tryLock(kTurnMs) && turn.error() == QLockFile::LockFailedError) return nullptr;
+  // The probe must run before removeServer, which would also take the name from an instance that
+  // is still listening.
+  if (isListening(name)) return nullptr;
+  QLocalServer::removeServer(name);
+  auto* server = new QLocalServer(parent);
+  // Access options apply when the socket is created, so they have to be set before listen.
+  server->setSocketOptions(QLocalServer::UserAccessOption);
+  if (server->listen(name)) return server;
+  delete server;
+  return nullptr;
+}
 }  // namespace
 
 OpenFilesChannel::OpenFilesChannel(QObject* parent) : QObject(parent) {}
@@ -26,9 +66,8 @@
 
 QString OpenFilesChannel::defaultServerName() {
   // One instance per user and data folder: a second data folder (a test's) runs on its own.
-  const QByteArray folder = QCryptographicHash::hash(AppPaths::dataFolder().toUtf8(), QCryptographicHash::Sha256);
   return QStringLiteral("nivora-open-files-%1-%2")
-      .arg(qEnvironmentVariable("USER", QStringLiteral("user")), QString::fromLatin1(folder.toHex().left(16)));
+      .arg(qEnvironmentVariable("USER", QStringLiteral("user")), shortHash(AppPaths::dataFolder()));
 }
 
 QStringList OpenFilesChannel::pathsFromArguments(const QStringList& arguments) {
@@ -41,22 +80,10 @@
 }
 
 bool OpenFilesChannel::listen(const QString& name) {
-  {
-    QLocalSocket probe;
-    // The probe must run before removeServer, which would also take the name from an instance that
-    // is still listening.
-    probe.connectToServer(name);
-    if (probe.waitForConnected(500)) return false;  // another instance listens there
-  }
-  QLocalServer::removeServer(name);
-  server_ = new QLocalServer(this);
-  // Access options apply when the socket is created, so they have to be set before listen.
-  server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(name)) {
-    delete server_;
-    server_ = nullptr;
-    return false;
-  }
+  // server_ changes only on success: the handler of a server that already listens reads it.
+  QLocalServer* server = takeName(name, this);
+  if (!server) return false;
+  server_ = server;
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
